The window placement code keeps its own bookkeeping in eight loosely typed dynamic properties on the window, and a separate helper object shares two of them. Whether a user's record exists has to be guessed from whether a value converts to a rectangle, and applying a record raises a series of property change events on the widget while it is half written. Keep this bookkeeping in one typed place that lives as long as the window, and leave no placement properties on the widget. The placement functions must keep their signatures and return the same results as today.

The placement code has to remember things about a window that Qt does not know: the minimised and maximised positions from the record, the user's record on a system without positions, and the place that a window manager chose by itself. Today these live in eight dynamic properties, from MinPositionProperty to AppliedPositionProperty. Each one is a string key whose value is a QVariant, so the compiler checks neither the type of a value nor which values belong together.

The worst effect is that presence is implicit. userPlacement, NoteUserSize and NoteUserShowCmd each decide whether a user's record exists by asking whether UserFrameProperty converts to a QRect. The other three user properties are then read with toUInt or toBool on the assumption that they were set along with it. That holds today, because SetWindowPlacement writes all four, but only the order of the statements there guarantees it.

Writing them is not silent either. QObject::setProperty delivers a dynamic property change event to the object when a dynamic value changes. When SetWindowPlacement stores a user's record, the widget and its event filters can therefore run between the four writes, and they would see a new frame next to an old show command. Probably nothing in the program reacts to these events, but the bookkeeping has no reason to expose such intermediate states.

The third awkward spot is ManagerPlacementWatch. It is already a child object of the window, found by its object name, and it already holds a pointer to the window. Yet it puts its two results into properties, because it deletes itself once the window is painted or moved elsewhere. recordedPosition then reads those two properties back. The state and the object that produces it are separate only because their lifetimes differ.

I therefore let one child object per window own everything and call it PlacementState. It is created the first time a record is applied, found by object name among the direct children just as the watch is now, and destroyed together with the window. If a window has no such object, no record has ever been applied to it, and every reader can test for that directly.

The two stored positions become plain POINT members that start at -1, -1, which is also what storedPoint returns for a missing property. The user's record becomes a small struct, UserRecord, inside a std::optional. The optional answers whether a user's record exists, and its frame, show command, flags and changed mark can only appear together. SetWindowPlacement assigns the whole struct at once, so there is no partly written record and no event while it is stored.

I considered packing a struct into a single QVariant property instead. That would reduce the number of keys, but each change would still mean copying the value out and writing it back, it would still raise an event, and the watch would remain a separate object. A static map from window to state would need its own clean-up when a window is destroyed. A child object gets that from Qt's ownership, and the code already relies on this for the watch.

The watching moves into PlacementState with its conditions unchanged. The first paint ends it. A move of a visible window to a position other than the applied one records that position and also ends it. Ending now means removing the event filter only, because the object must stay to answer later reads. Applying another record sets the new applied position, clears the manager's position and installs the filter again. installEventFilter first removes an earlier installation of the same filter, so there is still one watch per window.

Take a record with left 100 and top 80, applied on a system that reports positions, within the screen and the size limits. Suppose the window manager maps the window with its frame at 60, 40 before the first paint. Today PlacedByManagerProperty holds 60, 40 and GetWindowPlacement reports 100, 80. With the new object, m_placedByManager holds 60, 40, recordedPosition compares it with the frame's top left corner, and the result is again 100, 80. If the user then drags the frame to 200, 150, both versions report 200, 150.

Now take a rectangle of 100, 80, 500, 380 where no position is reported, again within the limits. The stored frame is 400 by 300. If the user resizes the frame to 450 by 320 and NoteUserSize runs, the present code builds a rectangle from the old corner and the new size, and the record then reads 100, 80, 550, 400 and counts as changed. The new code compares only the sizes, which is equivalent because the corner is always taken from the stored frame, and setSize keeps that corner. The result is the same.

The null checks have to survive in the functions that have them. NoteUserSize, NoteUserShowCmd and UserChangedPlacement accept a null window today, so the lookup of the state must come after that check. A window that was never given a record must also keep working: GetWindowPlacement then reports -1, -1 for both stored positions and leaves the frame where Qt has it. userPlacement keeps its test of WindowSystemReportsPosition, so a stored user's record is still ignored wherever positions are reported.

The callers need no change. The window's resizing code calls NoteUserSize, the main window calls NoteUserShowCmd with SW_SHOWNORMAL, and the form placement code asks UserChangedPlacement when the position is not known. All of them go through functions whose signatures stay as they are. What does disappear is the set of pimmsgPlacement properties on the widget. Their names are constants in an anonymous namespace, so other code probably does not read them, but a search for the string prefix should confirm that.

There are two smaller consequences. The QVariant include is no longer needed and std::optional needs its own header, which suits the language level because std::clamp already requires C++17. The window also keeps one extra plain QObject child for its whole life, where the watch used to vanish after the first paint. The object is not a widget, so it takes no part in layout or painting, and after the watch ends it no longer filters any event.

The tests should pin down results and not storage. On a system that reports positions, one case applies a record with distinct minimised and maximised positions twice and checks that reading returns the second pair. Another applies a record, shows the window, moves it after it has been painted, and expects the new position. Where no position is reported, a case should check that UserChangedPlacement is false after applying, true after NoteUserShowCmd with a different command, and false again after the next record is applied. A window without any record should still report -1, -1.

@@ -9,31 +9,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t WPF_RESTORETOMAXIMIZED = 0x2;
-
-// The record's minimised and maximised positions have no counterpart here; the window keeps
-// what it was given, so that reading the record back gives the same values.
-constexpr char MinPositionProperty[] = "pimmsgPlacementMinPosition";
-constexpr char MaxPositionProperty[] = "pimmsgPlacementMaxPosition";
-// The user's record where the window system reports no position: the restored frame, the show
-// command and flags, and whether the user changed them.
-constexpr char UserFrameProperty[] = "pimmsgPlacementUserFrame";
-constexpr char UserShowProperty[] = "pimmsgPlacementUserShow";
-constexpr char UserFlagsProperty[] = "pimmsgPlacementUserFlags";
-constexpr char UserChangedProperty[] = "pimmsgPlacementUserChanged";
-
-// Where the window manager put the window in place of the position applied (a compositor's
-// X11 window manager that places every new window itself), and the position applied.
-constexpr char PlacedByManagerProperty[] = "pimmsgPlacementPlacedByManager";
-constexpr char AppliedPositionProperty[] = "pimmsgPlacementAppliedPosition";
 
 // Coordinates beyond this are no position on any screen; keeping within it avoids overflow.
 constexpr std::int64_t CoordinateLimit = 1 << 24;
@@ -52,14 +36,91 @@
     return margins;
 }
 
-POINT storedPoint(const QWidget* window, const char* property)
-{
-    const QVariant value = window->property(property);
-    if (!value.canConvert<QPoint>())
-        return POINT {-1, -1};
-    const QPoint point = value.toPoint();
-    return POINT {point.x(), point.y()};
-}
+// The user's record where the window system reports no position: the restored frame, the show
+// command and flags, and whether the user changed them since the record was applied.
+struct UserRecord {
+    QRect frame;
+    std::uint32_t showCmd = SW_SHOWNORMAL;
+    std::uint32_t flags = 0;
+    bool changed = false;
+};
+
+// What is remembered of a window's placement beyond what Qt knows: one object a window, its
+// direct child, made when a record is first applied and gone with the window.
+class PlacementState : public QObject {
+    static constexpr const char* StateName = "pimmsgPlacementState";
+
+public:
+    // Null for a window that never had a record applied.
+    static PlacementState* find(const QWidget* window)
+    {
+        return static_cast<PlacementState*>(
+            window->findChild<QObject*>(StateName, Qt::FindDirectChildrenOnly));
+    }
+
+    static PlacementState* obtain(QWidget* window)
+    {
+        PlacementState* state = find(window);
+        return state ? state : new PlacementState(window);
+    }
+
+    // Watches the window after a record was applied, until it is placed: a window manager that
+    // puts it somewhere else than asked (a compositor's X11 window manager that places every
+    // new window itself) does so as it maps the window, before the window is first exposed and
+    // painted. That place is the manager's, not the user's: while the window stays there, the
+    // record keeps the position applied. Once the window moves again, anywhere, the record
+    // follows it; a move after the first paint is never taken for the manager's.
+    void watchPlacing(const QPoint& applied)
+    {
+        // The record applied last is the one that counts; installing the filter again
+        // replaces a watch that is still going on.
+        m_applied = applied;
+        m_placedByManager.reset();
+        m_window->installEventFilter(this);
+    }
+
+    // The position the record holds for the window in its normal state with its frame here.
+    QPoint recordedPosition(const QPoint& at) const
+    {
+        return m_placedByManager && *m_placedByManager == at ? m_applied : at;
+    }
+
+    // The record's minimised and maximised positions have no counterpart here; the window
+    // keeps what it was given, so that reading the record back gives the same values.
+    POINT minPosition {-1, -1};
+    POINT maxPosition {-1, -1};
+    // Set only by a record applied where the window system reports no position.
+    std::optional<UserRecord> user;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Paint) {
+            m_window->removeEventFilter(this);
+        } else if (event->type() == QEvent::Move && m_window->isVisible()) {
+            const QPoint at = m_window->frameGeometry().topLeft();
+            if (at != m_applied) {
+                m_placedByManager = at;
+                m_window->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit PlacementState(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        setObjectName(StateName);
+    }
+
+    QWidget* m_window;
+    // The position applied, and where the window manager put the window in place of it.
+    QPoint m_applied;
+    std::optional<QPoint> m_placedByManager;
+};
 
 int clampCoordinate(std::int64_t value)
 {
@@ -135,109 +196,60 @@
 }
 
 // The user's record, where one was applied and the window system reports no position.
-bool userPlacement(const QWidget* window, WINDOWPLACEMENT* placement)
-{
-    const QVariant frame = window->property(UserFrameProperty);
-    if (WindowSystemReportsPosition() || !frame.canConvert<QRect>())
+bool userPlacement(const PlacementState* kept, WINDOWPLACEMENT* placement)
+{
+    if (WindowSystemReportsPosition() || !kept || !kept->user)
         return false;
-    const QRect rect = frame.toRect();
-    placement->flags = window->property(UserFlagsProperty).toUInt();
-    placement->showCmd = window->property(UserShowProperty).toUInt();
-    placement->ptMinPosition = storedPoint(window, MinPositionProperty);
-    placement->ptMaxPosition = storedPoint(window, MaxPositionProperty);
+    const QRect rect = kept->user->frame;
+    placement->flags = kept->user->flags;
+    placement->showCmd = kept->user->showCmd;
+    placement->ptMinPosition = kept->minPosition;
+    placement->ptMaxPosition = kept->maxPosition;
     placement->rcNormalPosition
         = RECT {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     return true;
 }
 
-// Watches a window whose record was applied, until it is placed: a window manager that puts it
-// somewhere else than asked does so as it maps the window, before the window is first exposed
-// and painted. That place is the manager's, not the user's: while the window stays there, the
-// record keeps the position applied. Once the window moves again, anywhere, the record follows
-// it; a move after the first paint is never taken for the manager's.
-class ManagerPlacementWatch : public QObject {
-    static constexpr const char* WatchName = "pimmsgManagerPlacementWatch";
-
-public:
-    ManagerPlacementWatch(QWidget* window, const QPoint& applied)
-        : QObject(window), m_window(window)
-    {
-        // One watch a window: the record applied last is the one that counts.
-        delete window->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly);
-        setObjectName(WatchName);
-        window->setProperty(AppliedPositionProperty, applied);
-        window->setProperty(PlacedByManagerProperty, QVariant());
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_window)
-            return false;
-        if (event->type() == QEvent::Paint) {
-            m_window->removeEventFilter(this);
-            deleteLater();
-        } else if (event->type() == QEvent::Move && m_window->isVisible()) {
-            const QPoint at = m_window->frameGeometry().topLeft();
-            if (at != m_window->property(AppliedPositionProperty).toPoint()) {
-                m_window->setProperty(PlacedByManagerProperty, at);
-                m_window->removeEventFilter(this);
-                deleteLater();
-            }
-        }
-        return false;
-    }
-
-private:
-    QWidget* m_window;
-};
-
-// The position the record holds for a window in its normal state at this frame.
-QPoint recordedPosition(const QWidget* window, const QRect& frame)
-{
-    const QVariant placed = window->property(PlacedByManagerProperty);
-    if (placed.canConvert<QPoint>() && placed.toPoint() == frame.topLeft())
-        return window->property(AppliedPositionProperty).toPoint();
-    return frame.topLeft();
-}
-
 } // namespace
 
 void NoteUserSize(QWidget* window)
 {
-    const QVariant frame = window ? window->property(UserFrameProperty) : QVariant();
-    if (!frame.canConvert<QRect>() || (window->windowState() & SizeStates))
+    PlacementState* kept = window ? PlacementState::find(window) : nullptr;
+    if (!kept || !kept->user || (window->windowState() & SizeStates))
         return;
-    const QRect rect(frame.toRect().topLeft(), window->frameGeometry().size());
-    if (rect == frame.toRect())
+    UserRecord& user = *kept->user;
+    const QSize size = window->frameGeometry().size();
+    if (size == user.frame.size())
         return;
-    window->setProperty(UserFrameProperty, rect);
-    window->setProperty(UserChangedProperty, true);
+    user.frame.setSize(size);
+    user.changed = true;
 }
 
 void NoteUserShowCmd(QWidget* window, std::uint32_t showCmd)
 {
-    if (!window || !window->property(UserFrameProperty).canConvert<QRect>())
+    PlacementState* kept = window ? PlacementState::find(window) : nullptr;
+    if (!kept || !kept->user)
         return;
-    if (window->property(UserShowProperty).toUInt() == showCmd
-        && window->property(UserFlagsProperty).toUInt() == 0)
+    UserRecord& user = *kept->user;
+    if (user.showCmd == showCmd && user.flags == 0)
         return;
-    window->setProperty(UserShowProperty, showCmd);
-    window->setProperty(UserFlagsProperty, 0U);
-    window->setProperty(UserChangedProperty, true);
+    user.showCmd = showCmd;
+    user.flags = 0;
+    user.changed = true;
 }
 
 bool UserChangedPlacement(const QWidget* window)
 {
-    return window && window->property(UserChangedProperty).toBool();
+    const PlacementState* kept = window ? PlacementState::find(window) : nullptr;
+    return kept && kept->user && kept->user->changed;
 }
 
 bool GetWindowPlacement(const QWidget* window, WINDOWPLACEMENT* placement)
 {
     if (!window || !placement || !window->isWindow())
         return false;
-    if (userPlacement(window, placement))
+    const PlacementState* kept = PlacementState::find(window);
+    if (userPlacement(kept, placement))
         return true;
     Qt::WindowStates state = window->windowState();
     // A request to minimise that the window manager ignored left the window on the screen.
@@ -252,8 +264,8 @@
         placement->showCmd = SW_SHOWMAXIMIZED;
     else
         placement->showCmd = SW_SHOWNORMAL;
-    placement->ptMinPosition = storedPoint(window, MinPositionProperty);
-    placement->ptMaxPosition = storedPoint(window, MaxPositionProperty);
+    placement->ptMinPosition = kept ? kept->minPosition : POINT {-1, -1};
+    placement->ptMaxPosition = kept ? kept->maxPosition : POINT {-1, -1};
 
     QRect frame;
     if (state & SizeStates) {
@@ -263,7 +275,8 @@
         frame = normal.marginsAdded(frameMargins(window));
     } else {
         frame = window->frameGeometry();
-        frame.moveTopLeft(recordedPosition(window, frame));
+        if (kept)
+            frame.moveTopLeft(kept->recordedPosition(frame.topLeft()));
     }
     // Right and bottom are exclusive, as in the record's rectangle.
     placement->rcNormalPosition = RECT {frame.left(), frame.top(), frame.left() + frame.width(),
@@ -275,10 +288,9 @@
 {
     if (!window || !placement || !window->isWindow())
         return false;
-    window->setProperty(MinPositionProperty,
-                        QPoint(placement->ptMinPosition.x, placement->ptMinPosition.y));
-    window->setProperty(MaxPositionProperty,
-                        QPoint(placement->ptMaxPosition.x, placement->ptMaxPosition.y));
+    PlacementState* kept = PlacementState::obtain(window);
+    kept->minPosition = placement->ptMinPosition;
+    kept->maxPosition = placement->ptMaxPosition;
 
     const QMargins margins = frameMargins(window);
     const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -305,12 +317,9 @@
     if (!WindowSystemReportsPosition()) {
         // The position as it was given, whatever the screens: it is the user's, and only
         // another window system can make use of it.
-        window->setProperty(
-            UserFrameProperty,
-            QRect(clampCoordinate(rc.left), clampCoordinate(rc.top), width, height));
-        window->setProperty(UserShowProperty, placement->showCmd);
-        window->setProperty(UserFlagsProperty, placement->flags);
-        window->setProperty(UserChangedProperty, false);
+        kept->user = UserRecord {
+            QRect(clampCoordinate(rc.left), clampCoordinate(rc.top), width, height),
+            placement->showCmd, placement->flags, false};
         target &= ~Qt::WindowMinimized;
     }
     const bool geometryChanges = frame != window->frameGeometry() || (current & SizeStates);
@@ -323,7 +332,7 @@
         window->move(frame.topLeft());
     }
     if (WindowSystemReportsPosition())
-        new ManagerPlacementWatch(window, frame.topLeft());
+        kept->watchPlacing(frame.topLeft());
     if (window->windowState() != ((current & ~SizeStates) | target))
         window->setWindowState((current & ~SizeStates) | target);
     return true;
